The table tests hand ffmpeg's output straight to the jobs without checking that it has the shape the row describes. If ffmpeg put late sound at zero, or a joined clip landed at the wrong gap, the job would still agree with FFmpeg's decoders and the row would pass without testing its case. A row with pictures and sound from one ffmpeg run should fail, naming itself, unless its tracks start, and where nothing retimes them end, as far apart as its inputs say. Joined clips should fail unless each later clip's sound begins at the row's gap.

The rows in this table are only as good as the sources behind them. `table_expect` calls `table_make`, puts each path into a `SourcesCase` and passes the cases on to be run. The file's opening comment says what a row is then judged by: what FFmpeg's own decoders make of the source, at the source's own times. That comparison measures the job against the file, whatever the file turns out to be, so it cannot tell that the file is not the one the row describes.

That matters most for rows about timing. Take the arguments `pictures("30", 6) + "-itsoffset 5 " + tone(48000, 1)` with H.264 and AAC. The row means pictures from 0 to 6 s and sound from 5 to 6 s. Suppose the muxer dropped the offset and the sound began at 0. Today the path goes into a case unchanged, the job is compared with a file whose tracks start together, and the row can pass while the late start is never exercised.

The information needed to catch this is already in the arguments. `table_inputs` collects each input's own options, up to and including its `-i` name, before it files them under pictures or sound. Those options hold the `-itsoffset` value, where there is one, and the `duration=` that the test pattern or the tone was given. I can read a span from that text at the moment the input is filed, so no row needs an extra field that could drift from its arguments.

I considered giving every late or early row its own expected offset instead. That would repeat numbers that already stand a few characters away, and a new row could easily omit them. Deriving the spans covers every row that is one ffmpeg run with both tracks, including rows that should simply start together. A row with a single track has nothing to compare, because containers may shift all their times by one amount.

That shift is also why I compare differences and not absolute times. MPEG-TS does not start at zero, so what I check is the start of the sound minus the start of the pictures, and likewise for the ends. For the example above the expected values are 5 for the starts and 0 for the ends. A source whose sound begins at 0 gives about 0 for the first difference, which is 5 s off and fails with the row's text.

The tolerance has to absorb what codecs and containers do legitimately. AAC priming moves the first packet about 21 ms earlier at 48 kHz, a last frame may be padded, and a container without presentation times is read by decode times, where B-frames add a few picture lengths. A quarter of a second covers these effects and is still far below the offsets of whole seconds that the check is meant to notice. It is not a precision check, since the exact times are the job comparison's business.

The ends need one exception. Output options such as `-vf`, `-af` and `-bsf:v` can move the later part of a track on purpose, for example a `setpts` that adds 8 s after the first second. The inputs then no longer tell where the track ends, so I compare only the starts for those rows. An expression of that form leaves the first picture where it was, so comparing the starts stays valid.

For the measurement I want both tracks of any container. The present `table_sound` goes through `ffview::read` and reports only sound, and a packet without a `pts_time` counts as time 0 there, which would pull the start to 0. I replace it with one reader that walks the packets with libavformat and keeps a span per kind of track. The support header already uses the same library calls in `sources_onset`, so this brings in no new dependency.

Packets without any time need care in that reader. It uses the presentation time, then the decode time, and when both are absent the packet follows on from the end of the span so far. An untimed packet that comes before any timed one is skipped, because there is nothing for it to follow. A file that cannot be opened gives empty spans, and the check then reports that the source lacks pictures or sound.

Joined rows have the same weakness in a different place. `table_make_joined` reads where each piece's sound begins, and when that is 0.0005 s or more from where it belongs, it moves `at` and makes the piece again. After that it reads the piece again only if another piece follows. The last piece of a row is therefore joined on trust whenever its first position was wrong.

As an example with invented positions, say the first piece's sound ends at 2.9 s and the row's gap is 0.3, so the second should begin at 3.2 s. If it is first made at 3.25 s, `off` is -0.05 and the piece is made again. Today nothing looks at the result when this is the last piece. In the new code every piece that is made again is read again, and its start must lie within 0.0005 s of 3.2 before its bytes are appended.

That bound is the same one that decides whether to make a piece again, so a piece accepted at the first attempt passes by construction. A piece made again is shifted by a plain offset, and the 90 kHz clock of a transport stream rounds by about 11 microseconds, so there is ample room. The comparison has to come before `end[i]` is overwritten, since until then `end[i]` still holds the end of the previous piece. The first piece has no predecessor and is left out.

The cost stays small. Each source of one ffmpeg run with both tracks is read once more in process, without decoding, and no further ffmpeg start is needed. Only pieces that were made again and come last gain a second read. The check runs in `table_expect` before the jobs, outside the making, so it also covers a source that an earlier call in the same process left behind. It uses non-fatal expectations, so one wrong source does not hide the others.

The parsing deserves a test of its own, because a mistake there would make every comparison wrong or empty. I pin three argument strings: late sound giving 0 to 6 and 5 to 6, late pictures with a `-vf` option giving 2 to 3 and 0 to 3 and counting as retimed, and a lone tone that yields no span for pictures. This test starts no ffmpeg and rests only on the strings that `pictures` and `tone` build. What still has to be confirmed by running the table is that the quarter second suits every container in it, though from how they keep time it probably does.

@@ -3,6 +3,9 @@
 // parameters change along the way. Each ends 0 with what FFmpeg's own
 // decoders make of it, picture by picture and to its last sound, at the
 // source's own times (one offset for the whole source, within a frame).
+// Before its job runs, a source is held to what its row says of it: its
+// tracks lie as far apart as its inputs put them, its pieces join where
+// the row joins them.
 // A row is one line: what it is, the file's name and ffmpeg's arguments,
 // or the pieces of a transport stream joined byte for byte.
 #include <algorithm>
@@ -31,21 +34,55 @@
     double soundEarly = 0;     // seconds the first sound may come before the source's (see SourcesCase)
 };
 
-// Where the sound of an MPEG-TS piece starts and ends, in seconds.
-struct TableSound {
-    double first = 0;
+// Where a track starts and ends, in seconds.
+struct TableSpan {
+    double first = 1e9;
     double end = 0;
+    bool any() const { return first < 1e9; }
 };
 
-TableSound table_sound(std::string const& path) {
-    TableSound out{1e9, 0};
-    Json::Value const root = ffview::read(path, false, true);
-    for (auto const& p : root["packets"]) {
-        double const t = std::stod(p.get("pts_time", "0").asString());
-        out.first = std::min(out.first, t);
-        out.end = std::max(out.end, t + std::stod(p.get("duration_time", "0").asString()));
-    }
+// Where the pictures and the sound of a file lie by its packets' times.
+struct TableSpans {
+    TableSpan pictures;
+    TableSpan sound;
+};
+
+TableSpans table_spans(std::string const& path) {
+    TableSpans out;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return out;
+    AVPacket* pkt = av_packet_alloc();
+    if (pkt != nullptr && avformat_find_stream_info(input, nullptr) >= 0) {
+        while (av_read_frame(input, pkt) >= 0) {
+            AVStream const* st = input->streams[pkt->stream_index];
+            AVMediaType const type = st->codecpar->codec_type;
+            TableSpan& span = type == AVMEDIA_TYPE_VIDEO ? out.pictures : out.sound;
+            // Timed by its decoding where it has no other time (AVI); one
+            // without any follows on from the one before.
+            int64_t const t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && (t != AV_NOPTS_VALUE || span.any())) {
+                double const tick = av_q2d(st->time_base);
+                double const at = t != AV_NOPTS_VALUE ? static_cast<double>(t) * tick : span.end;
+                span.first = std::min(span.first, at);
+                span.end = std::max(span.end, at + static_cast<double>(pkt->duration) * tick);
+            }
+            av_packet_unref(pkt);
+        }
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&input);
     return out;
+}
+
+// Where an input's options put it: from its "-itsoffset" (0 without one)
+// for the duration its source names.
+TableSpan table_input_span(std::string const& options) {
+    auto const number = [&](std::string const& key) {
+        size_t const at = options.find(key);
+        return at == std::string::npos ? 0.0 : std::stod(options.substr(at + key.size()));
+    };
+    double const first = number("-itsoffset ");
+    return {first, first + number("duration=")};
 }
 
 // The folder of this run's sources: made once per process, removed with it.
@@ -68,6 +105,8 @@
 struct TableInputs {
     std::vector<std::string> pictures;  // each input's options and name
     std::vector<std::string> sound;
+    TableSpan picturesAt;  // where the inputs put them; nowhere without such an input
+    TableSpan soundAt;
     std::string output;
 };
 
@@ -89,8 +128,10 @@
         std::string const name = word(k + 1);
         if (name.rfind("testsrc2=", 0) == 0) {
             out.pictures.push_back(options);
+            out.picturesAt = table_input_span(options);
         } else if (name.rfind("sine=", 0) == 0) {
             out.sound.push_back(options);
+            out.soundAt = table_input_span(options);
         } else {
             return false;
         }
@@ -194,8 +235,8 @@
             starts.push_back(at[i]);
         }
         table_make_pieces(rows, which, pieces, starts, p, p == 0 ? along : TablePlain{});
-        std::vector<TableSound> sound(which.size());
-        for (size_t k = 0; k < which.size(); ++k) sound[k] = table_sound(pieces[k]);
+        std::vector<TableSpan> sound(which.size());
+        for (size_t k = 0; k < which.size(); ++k) sound[k] = table_spans(pieces[k]).sound;
         // The muxer moves only a piece whose times would begin below 0 (the
         // first), so a later one is made where its sound should begin by
         // table_piece_lead's guess, seen once it is made, and made again
@@ -215,10 +256,11 @@
         if (!again.empty()) table_make_pieces(rows, again, againPieces, againStarts, p);
         for (size_t k = 0; k < which.size(); ++k) {
             size_t const i = which[k];
-            // Made again, a piece keeps the length it had; where its sound
-            // ends is of use to a piece after it alone.
-            if (p + 1 < rows[i].pieces.size() && std::count(again.begin(), again.end(), i) != 0) {
-                sound[k] = table_sound(pieces[k]);
+            if (std::count(again.begin(), again.end(), i) != 0) sound[k] = table_spans(pieces[k]).sound;
+            // (end[i] is still where the sound of the piece before ends.)
+            if (p > 0) {
+                EXPECT_NEAR(sound[k].first, end[i] + rows[i].gap, 0.0005)
+                    << rows[i].what << ": where the sound of piece " << p << " starts";
             }
             end[i] = sound[k].end;
             if (p + 1 < rows[i].pieces.size()) at[i] = end[i] + rows[i].gap - table_piece_lead(rows[i].pieces[p + 1]);
@@ -257,9 +299,43 @@
     return paths;
 }
 
-// Makes the rows' sources and runs their jobs, all at once.
+// How far a source's tracks may lie from where its inputs put them, in
+// seconds: an encoder's priming, a last frame filled up, the pictures
+// B-frames are held back by. Far less than any offset a row is about.
+constexpr double kTableSlack = 0.25;
+
+// Whether a row's output options give pictures or sound other times along
+// the way than the inputs do: where they end is then not the inputs' to say.
+bool table_moves_times(std::string const& output) {
+    for (char const* option : {"-vf ", "-af ", "-bsf:v "}) {
+        if (output.find(option) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Holds the source of a row of one ffmpeg run to its inputs: its sound
+// starts, and ends, as long after its pictures as they say. (Containers
+// move all their times by one offset, so a track alone says nothing; joined
+// pieces are checked as they are made.)
+void table_check_times(TableRow const& row, std::string const& path) {
+    TableInputs in;
+    if (!row.pieces.empty() || !table_inputs(row.args, in) || !in.picturesAt.any() || !in.soundAt.any()) return;
+    TableSpans const made = table_spans(path);
+    bool const both = made.pictures.any() && made.sound.any();
+    EXPECT_TRUE(both) << row.what << ": the source lacks pictures or sound";
+    if (!both) return;
+    EXPECT_NEAR(made.sound.first - made.pictures.first, in.soundAt.first - in.picturesAt.first, kTableSlack)
+        << row.what << ": seconds from the start of the pictures to the start of the sound";
+    if (table_moves_times(in.output)) return;
+    EXPECT_NEAR(made.sound.end - made.pictures.end, in.soundAt.end - in.picturesAt.end, kTableSlack)
+        << row.what << ": seconds from the end of the pictures to the end of the sound";
+}
+
+// Makes the rows' sources, checks that they are what the rows say and runs
+// their jobs, all at once.
 void table_expect(std::vector<TableRow> const& rows) {
     std::vector<std::string> const paths = table_make(rows);
+    for (size_t i = 0; i < rows.size(); ++i) table_check_times(rows[i], paths[i]);
     std::vector<SourcesCase> cases;
     for (size_t i = 0; i < rows.size(); ++i) {
         SourcesCase c{rows[i].what, paths[i]};
@@ -292,6 +368,32 @@
 }
 
 }  // namespace
+
+// What a source is held to is read from its row's arguments: where each
+// input starts and ends, and whether the output's options move that.
+TEST(FileJobTable, ARowSaysWhereItsTracksLie) {
+    TableInputs late;
+    ASSERT_TRUE(table_inputs(pictures("30", 6) + "-itsoffset 5 " + tone(48000, 1) + kH264 + kAac, late));
+    EXPECT_DOUBLE_EQ(late.picturesAt.first, 0);
+    EXPECT_DOUBLE_EQ(late.picturesAt.end, 6);
+    EXPECT_DOUBLE_EQ(late.soundAt.first, 5);
+    EXPECT_DOUBLE_EQ(late.soundAt.end, 6);
+    EXPECT_FALSE(table_moves_times(late.output));
+
+    TableInputs moved;
+    ASSERT_TRUE(table_inputs("-itsoffset 2 " + pictures("30", 1) + tone() + kH264 + "-vf \"setpts='PTS+gte(T,1)*8/TB'\"",
+                             moved));
+    EXPECT_DOUBLE_EQ(moved.picturesAt.first, 2);
+    EXPECT_DOUBLE_EQ(moved.picturesAt.end, 3);
+    EXPECT_DOUBLE_EQ(moved.soundAt.first, 0);
+    EXPECT_DOUBLE_EQ(moved.soundAt.end, 3);
+    EXPECT_TRUE(table_moves_times(moved.output));
+
+    TableInputs alone;
+    ASSERT_TRUE(table_inputs(tone(44100) + kAac, alone));
+    EXPECT_FALSE(alone.picturesAt.any());
+    EXPECT_TRUE(alone.soundAt.any());
+}
 
 // Every container ffmpeg writes that a user may hand the job, with the
 // codecs it usually holds.
